HttpAnalysisService spells out the same JSON reply handling in pairs. The check that a text is a JSON object appears for the response body and again for a reply file. The loop that skips malformed list entries appears for channels and for algorithms. The choice between a delivered algorithm result and a failed one appears for synchronous runs and for polled jobs. A correction to one copy can easily miss its twin, and then the two would treat the same reply differently. Please give each of these three rules a single home, with results, error texts and list order unchanged.

The client decodes three kinds of reply content, and each kind is decoded in two places. `parseEnvelope` and `resolveFileUri` both turn bytes into a JSON object, `getChannelList` and `listAlgorithms` both turn an array into a vector of records, and `runAlgorithm` and `pollJob` both turn an optional "result" member into a `TAlgorithmResult`. The members of each pair agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The parsing pair is the clearest case. Both functions declare a `QJsonParseError`, call `QJsonDocument::fromJson`, and refuse when the error is not `NoError` or the document is not an object. Only the input and the message differ. `resolveFileUri` then calls `document.object()` twice, once to test "ok" and once to take "data", while `parseEnvelope` keeps the object in a variable called `envelope`. The two pieces of code do the same job but do not look alike, which makes them harder to compare.

I want a helper, `parseObject`, that returns a bool and writes the object through a pointer. That matches how the member functions here already hand out `data` and `error`. It deliberately produces no message, because the two texts are different: a bad body gives "响应不是合法 JSON 对象", while a bad file gives "临时文件内容不是合法 JSON" followed by the path. Each caller therefore sets its own `*error`, and the helper decides only whether the content is usable.

It is tempting to go further and let `resolveFileUri` call `parseEnvelope` on the file content, since the file holds an envelope of its own. I decide against it. A file whose "ok" is false gives the fixed text "临时文件信封标记失败" today, whereas `parseEnvelope` reads the "error" member in that situation. Routing one through the other would change that text and perhaps more, so I share the parse and leave the "ok" tests where they are.

For the lists, both loops walk an array, skip each entry that is not an object, and append the converted rest. They differ in the member name, the record type and the reader. The `ContractJson` readers have the same shape, a static function from `const QJsonObject&` to the record, so a small function template taking a plain function pointer covers both loops, and the record type is deduced from the reader. A `std::function` or a general callable would add flexibility that neither caller needs.

Take a "channels" member holding an object named "a", the number 7, and an object named "b". The present loop fails `isObject()` on the 7 and returns two records, "a" then "b". The new `recordsFromJson` makes the same test in the same order and returns the same two records. If the member is missing or is not an array, `toArray()` yields an empty array in both versions, so the result is an empty vector. A failed request also still returns an empty vector, now built at the return statement instead of being declared in advance.

The comment that explains why malformed entries are skipped stands only in `getChannelList`, although `listAlgorithms` follows the same rule without saying so. It belongs with the shared loop, where it covers both lists, so I move the explanation there.

The third pair is the fallback for algorithm results. `runAlgorithm` looks at the "result" inside `m_lastRefusal` and otherwise builds a failure from `m_lastError`. `pollJob` looks at "result" in the job's data and otherwise builds a failure that names the state. Both come down to a `QJsonValue` and a reason, so `resultOrFailure` takes exactly those two. For a job whose state is "failed" and whose reply has no "result", the callback receives a failed result with "任务无结果: state=failed", as it does now. When "result" is an object, that object is read by `algorithmResultFromJson` and the reason is not used.

There is one small difference in evaluation. Today the conditional expression in `pollJob` formats the state message only when the result is missing, while a function argument is always built. That costs one short string per finished job and has no side effect, so I accept it rather than pass a callable just to delay it. In `runAlgorithm` the reason is the existing `m_lastError`, passed by reference, so nothing extra is built there.

All three helpers go into the anonymous namespace beside `finiteWindow`. None of them needs the state of the service object, and making them private members would mean changing the class declaration for functions that only this code uses. The public operations keep their signatures. Code that calls the client through the service interface relies on an empty value meaning failure, and that convention holds.

I also check what a failed parse leaves behind. `parseObject` assigns to its output only after both checks pass, so on failure the local `envelope` remains an empty object. Both callers return false straight away and never read it. For the body `[1, 2]`, parsing succeeds but the document is an array: today `isObject()` is false and `parseEnvelope` reports "响应不是合法 JSON 对象", and with the helper the same condition returns false and the same text is set. For a body cut off in the middle, the parse error triggers the same refusal.

Tests should pin the behaviour at the level of the client, since the helpers are internal. Useful cases are a body that is an array and a body that is not JSON, a reply file with either kind of content, channel and algorithm lists that contain a non-object entry between two good ones, and a refused run and a failed job, each with and without a "result" object. The assertions should compare the exact messages and the order of the records, because those are what this restructuring must not disturb. I still have to check which of these cases the existing tests already cover.

@@ -70,6 +70,38 @@
 }
 
 bool finiteWindow(const TTimeRange& range) { return std::isfinite(range.startMs) && std::isfinite(range.endMs); }
+
+// True when the content is JSON with an object at its top level, which then goes to *object. The
+// message for a refusal is left to the caller, who knows where the content came from.
+bool parseObject(const QByteArray& content, QJsonObject* object)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
+}
+
+// The records of a list in a reply, in the order of the list. Entries that are not objects are
+// skipped, so a malformed one costs only itself and not the list.
+template <typename TRecord>
+QVector<TRecord> recordsFromJson(const QJsonValue& list, TRecord (*recordFromJson)(const QJsonObject&))
+{
+    QVector<TRecord> records;
+    for (const QJsonValue& entry : list.toArray()) {
+        if (entry.isObject())
+            records.append(recordFromJson(entry.toObject()));
+    }
+    return records;
+}
+
+// The algorithm result that the service delivered, passed on as it is; without one, a failed
+// result with the given reason.
+TAlgorithmResult resultOrFailure(const QJsonValue& result, const QString& reason)
+{
+    return result.isObject() ? ContractJson::algorithmResultFromJson(result.toObject()) : failedAlgorithmResult(reason);
+}
 
 } // namespace
 
@@ -190,13 +222,11 @@
 
 bool HttpAnalysisService::parseEnvelope(const QByteArray& body, QJsonObject* data, QString* error) const
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    QJsonObject envelope;
+    if (!parseObject(body, &envelope)) {
         *error = QStringLiteral("响应不是合法 JSON 对象");
         return false;
     }
-    const QJsonObject envelope = document.object();
     // A missing "ok", or one that is not a boolean, counts as a refusal.
     if (!envelope.value(QStringLiteral("ok")).toBool(false)) {
         const QJsonObject failure = envelope.value(QStringLiteral("error")).toObject();
@@ -251,19 +281,18 @@
         *error = QStringLiteral("临时文件大小不符: %1（%2 != %3）").arg(path).arg(content.size()).arg(announced);
         return false;
     }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    QJsonObject envelope;
+    if (!parseObject(content, &envelope)) {
         *error = QStringLiteral("临时文件内容不是合法 JSON: %1").arg(path);
         return false;
     }
     // The file holds a complete envelope of its own, so its "ok" is tested again before its data
     // replaces the file reference in *data.
-    if (!document.object().value(QStringLiteral("ok")).toBool(false)) {
+    if (!envelope.value(QStringLiteral("ok")).toBool(false)) {
         *error = QStringLiteral("临时文件信封标记失败");
         return false;
     }
-    *data = document.object().value(QStringLiteral("data")).toObject();
+    *data = envelope.value(QStringLiteral("data")).toObject();
     return true;
 }
 
@@ -344,16 +373,9 @@
 QVector<TChannelInfo> HttpAnalysisService::getChannelList(const TDataHandle& handle) const
 {
     QJsonObject data;
-    QVector<TChannelInfo> channels;
     if (!getJson(datasetPath(handle) + QStringLiteral("/channels"), &data))
-        return channels;
-    for (const QJsonValue& channel : data.value(QStringLiteral("channels")).toArray()) {
-        // Entries that are not objects are skipped, so a malformed one costs only itself and not
-        // the list.
-        if (channel.isObject())
-            channels.append(ContractJson::channelInfoFromJson(channel.toObject()));
-    }
-    return channels;
+        return QVector<TChannelInfo>();
+    return recordsFromJson(data.value(QStringLiteral("channels")), ContractJson::channelInfoFromJson);
 }
 
 TSeries HttpAnalysisService::fetchWholeChannel(const QString& path, const TTimeRange& range) const
@@ -466,14 +488,9 @@
 QVector<TAlgorithmInfo> HttpAnalysisService::listAlgorithms() const
 {
     QJsonObject data;
-    QVector<TAlgorithmInfo> algorithms;
     if (!getJson(QStringLiteral("/api/v1/algorithms"), &data))
-        return algorithms;
-    for (const QJsonValue& info : data.value(QStringLiteral("algorithms")).toArray()) {
-        if (info.isObject())
-            algorithms.append(ContractJson::algorithmInfoFromJson(info.toObject()));
-    }
-    return algorithms;
+        return QVector<TAlgorithmInfo>();
+    return recordsFromJson(data.value(QStringLiteral("algorithms")), ContractJson::algorithmInfoFromJson);
 }
 
 bool HttpAnalysisService::uploadSeries(const TSeries& series, QString* seriesId)
@@ -553,11 +570,9 @@
     // and the short circuit skips the post when the build fails.
     if (!buildAlgorithmBody(head, inputs, params, &body) ||
         !postBody(QStringLiteral("/api/v1/algorithms/") + segment(algorithmId) + QStringLiteral("/run"), body, &data)) {
-        // A run the service refused carries the algorithm's own result.
-        const QJsonValue refused = m_lastRefusal.value(QStringLiteral("result"));
-        // Prefers the service's result because it may hold more than the error text; without one,
-        // a failed result is made from m_lastError.
-        return refused.isObject() ? ContractJson::algorithmResultFromJson(refused.toObject()) : failedAlgorithmResult(m_lastError);
+        // A run the service refused carries the algorithm's own result, which is preferred because
+        // it may hold more than the error text in m_lastError.
+        return resultOrFailure(m_lastRefusal.value(QStringLiteral("result")), m_lastError);
     }
     return ContractJson::algorithmResultFromJson(data);
 }
@@ -613,9 +628,8 @@
         // Both are final states. A failed job usually brings its own result, which is passed on as
         // it is; only a missing result is replaced by a made-up failure.
         if (state == QLatin1String("finished") || state == QLatin1String("failed")) {
-            const QJsonValue result = data.value(QStringLiteral("result"));
-            finishJob(jobId, result.isObject() ? ContractJson::algorithmResultFromJson(result.toObject())
-                                               : failedAlgorithmResult(QStringLiteral("任务无结果: state=%1").arg(state)));
+            finishJob(jobId, resultOrFailure(data.value(QStringLiteral("result")),
+                                             QStringLiteral("任务无结果: state=%1").arg(state)));
             return;
         }
         reason = QStringLiteral("state=%1").arg(state);
